The challenge tests cover a user closing the carrier window only while the search form is still waiting for its submit. Add coverage for closing it later in the run: once while a challenge interrupts the list after the submit, and once at the repeated challenge that follows a granted resume. Both lookups should end as "challenge_required", with stage events that name the list as the cancelled stage. The refused close should come before the clean-up's destroy request, and no carrier window may be left. People can cancel at these points too, so a regression there should not go unnoticed.

The close case that exists today opens the page, sends a challenge straight away and then calls `close_from_page()`. There is no submit between `open_page()` and the challenge, so the close always happens while the flow is still on the search form. The loop with three cycles does meet challenges after a submit, but it answers each one with `challenge_cleared` and a resume request. The user's close and the later stages are therefore not tested together.

That combination matters because a cancel does more than end the lookup. `request_flow_cancel` records a `cancelled` stage event, and `current_stage` picks the stage word from the flow's progress: `form_submit` before the submit, `list` after it, and `detail_navigation` once a list capture is held. If a change made the cancel always report the form, a test that closes only before the submit would still pass.

I want two more runs. The first submits the form, shows a challenge and closes the window. The second goes through one full cycle, with the challenge shown, cleared and the form stage resumed. It then submits again and closes at the next challenge. The second run is worth having because the window has already been hidden once and shown again, and the flow has used one of its resumes, so it cancels from a state that the first run never reaches.

The expected events for the first run follow from what the loop already establishes. The submit gives `submitted/form_submit`, and the challenge gives `challenge_detected/list` and then `window_shown/list`. The close should add `cancelled/list`. If the cancel reported the wrong stage, the last entry would read `cancelled/form_submit` and the comparison of the whole vector would fail.

The second run begins with the same three events, followed by `challenge_cleared/list` and `window_hidden/list`. The granted resume and the second submit add `stage_resumed/form_submit` and `resubmitted/form_submit`. The next challenge is then reported as `challenge_repeated/list`, followed by `window_shown/list` and `cancelled/list`. I compare the full sequence of ten events instead of searching for the last one, because that also shows that the close ends the run with no further stage event after the cancel.

Both runs need the steps that the loop currently spells out inline: send the challenge, wait for two more stage events and a visible window, send `challenge_cleared`, and wait for two more events. Writing these again would give several copies of the same event arithmetic. I prefer two fixture helpers, `show_challenge()` and `clear_challenge()`, each of which reads the event count just before it sends its message. The loop's wait for `before + 4` then becomes a wait for two events beyond the count read after the window was shown, which is the same total.

The helpers must not weaken the checks they take over. `show_challenge()` still expects `ok` to be true in the reply and prints the reply when it is not, and `clear_challenge()` still compares the reply with exactly `{"ok": true}`. Both return a bool, so the page script can stop with `ASSERT_TRUE`, and the loop can still print its `cycle`. When a reply is wrong they return false at once and do not go on to wait for events that are not coming.

There is one small difference for the existing close case. It waits for the absolute count `2` today, whereas `show_challenge()` waits for two events beyond the current count and for the window to be visible. Two is the right absolute count only because nothing is recorded before that challenge, so both conditions mean the same there. The visibility condition only makes the snapshot taken on the next line safer, since that snapshot is meant to describe a shown window.

The check on the diagnostics words is also worth sharing. The existing case looks for `close_requested/window_event_user_or_site` and then searches from that position for `destroy_requested/cleanup_windows`. This proves that the close was recorded first and that a destroy request from the clean-up came after it. The new runs need the same proof, so I move it into `expect_close_left_to_cleanup()` with the same two expectations and the same dump on failure. If the first word is missing, the second search starts at the end and simply fails as well, as it does now.

I considered turning the close case into a parameterised test over stages. The two later runs have different scripts and different event lists, though, and the form case also checks the title, position and size of the window. A parameter would have to carry a script and a vector, which is harder to read than separate cases with named steps.

I also considered a close after the list has been captured, where the stage word should be `detail_navigation`. There the flow already holds evidence, and the tests know a fallback that answers with the held list after a deadline. How a cancel interacts with that held list still has to be checked in the run code, so I leave that case out and do not guess its outcome.

Timing should not be a concern. The manual clock moves only when a thread is parked on it, and the new scripts wait on recorded events rather than on fixed delays. After the close, the player thread has nothing more to send, and the run should end through the cancel. Both cases finish with `expect_clean_end()`, so a window or a flow slot left behind at these later stages fails the test too.

@@ -73,6 +73,25 @@
     return state && state->visible;
   }
 
+  // Sends a challenge and waits until its window is on screen.
+  bool show_challenge() {
+    const std::size_t before = stage_event_count();
+    const json reply = say({{"kind", "challenge"}});
+    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    // challenge_detected or challenge_repeated, then window_shown
+    return reply.value("ok", false) &&
+           wait_for([&] { return stage_event_count() == before + 2 && window_visible(); });
+  }
+
+  // Reports the shown challenge as gone and waits for challenge_cleared and
+  // window_hidden.
+  bool clear_challenge() {
+    const std::size_t before = stage_event_count();
+    const json reply = say({{"kind", "challenge_cleared"}});
+    EXPECT_EQ(reply, (json{{"ok", true}}));
+    return reply == (json{{"ok", true}}) && wait_for([&] { return stage_event_count() == before + 2; });
+  }
+
   // The run's answer as JSON, and the stage events as "event/stage".
   static std::vector<std::string> stage_rows(const json& result) {
     std::vector<std::string> rows;
@@ -88,6 +107,15 @@
     EXPECT_FALSE(shell.webview_state(label).has_value());
   }
 
+  // The user's close was recorded, and the clean-up asked for the destruction
+  // after it.
+  void expect_close_left_to_cleanup() {
+    const auto words = event_words();
+    const auto closed = std::find(words.begin(), words.end(), "close_requested/window_event_user_or_site");
+    EXPECT_NE(closed, words.end()) << json(words).dump();
+    EXPECT_NE(std::find(closed, words.end(), "destroy_requested/cleanup_windows"), words.end()) << json(words).dump();
+  }
+
   FlowSettings settings;
 };
 
@@ -98,9 +126,7 @@
   std::optional<qv::shell::FakeWebviewState> shown;
   const LookupOutcome outcome = run([&] {
     ASSERT_EQ(open_page().value("ok", false), true);
-    const json challenge = say({{"kind", "challenge"}});
-    EXPECT_EQ(challenge.value("ok", false), true) << challenge.dump();
-    ASSERT_TRUE(wait_for([&] { return stage_event_count() == 2; }));  // challenge_detected, window_shown
+    ASSERT_TRUE(show_challenge());
     shown = shell.webview_state(label);
     // The close is refused: the window goes only with the clean-up.
     EXPECT_TRUE(page->close_from_page().prevent_close);
@@ -115,10 +141,7 @@
   EXPECT_EQ(shown->title, kChallengeTitle);
   EXPECT_EQ(shown->position, (qv::shell::Position{1000, 0}));
   EXPECT_EQ(shown->inner_size, (qv::shell::Size{600, 700}));
-  const auto words = event_words();
-  const auto closed = std::find(words.begin(), words.end(), "close_requested/window_event_user_or_site");
-  EXPECT_NE(closed, words.end()) << json(words).dump();
-  EXPECT_NE(std::find(closed, words.end(), "destroy_requested/cleanup_windows"), words.end()) << json(words).dump();
+  expect_close_left_to_cleanup();
   expect_clean_end();
 }
 
@@ -130,11 +153,8 @@
     ASSERT_EQ(open_page().value("ok", false), true);
     ASSERT_EQ(say({{"kind", "submit"}}), (json{{"ok", true}}));
     for (int cycle = 0; cycle < 3; ++cycle) {
-      const std::size_t before = stage_event_count();
-      ASSERT_EQ(say({{"kind", "challenge"}}).value("ok", false), true);
-      ASSERT_TRUE(wait_for([&] { return stage_event_count() == before + 2 && window_visible(); })) << cycle;
-      ASSERT_EQ(say({{"kind", "challenge_cleared"}}), (json{{"ok", true}}));
-      ASSERT_TRUE(wait_for([&] { return stage_event_count() == before + 4; })) << cycle;
+      ASSERT_TRUE(show_challenge()) << cycle;
+      ASSERT_TRUE(clear_challenge()) << cycle;
       EXPECT_FALSE(window_visible());
       EXPECT_EQ(shell.webview_state(label)->title, "조회");
       const json resume = say({{"kind", "resume_stage"}, {"stage", "form_submit"}});
@@ -160,6 +180,47 @@
   }
   want.push_back("resume_limit/form_submit");
   EXPECT_EQ(stage_rows(result), want);
+  expect_clean_end();
+}
+
+// The user closes the window of a challenge that interrupts the list: the
+// cancel is told for the list, not for the form.
+TEST_F(ChallengeRun, ChallengeAfterSubmitThenUserClose) {
+  const LookupOutcome outcome = run([&] {
+    ASSERT_EQ(open_page().value("ok", false), true);
+    ASSERT_EQ(say({{"kind", "submit"}}), (json{{"ok", true}}));
+    ASSERT_TRUE(show_challenge());
+    EXPECT_TRUE(page->close_from_page().prevent_close);
+  });
+  const json result = qv::lookup_outcome_to_json(outcome);
+  EXPECT_EQ(result["reason"], "challenge_required") << result.dump();
+  EXPECT_EQ(stage_rows(result), (std::vector<std::string>{"submitted/form_submit", "challenge_detected/list",
+                                                          "window_shown/list", "cancelled/list"}));
+  expect_close_left_to_cleanup();
+  expect_clean_end();
+}
+
+// The same close at the challenge that comes back after a granted resume,
+// when the window was already hidden once.
+TEST_F(ChallengeRun, RepeatedChallengeAfterResumeThenUserClose) {
+  const LookupOutcome outcome = run([&] {
+    ASSERT_EQ(open_page().value("ok", false), true);
+    ASSERT_EQ(say({{"kind", "submit"}}), (json{{"ok", true}}));
+    ASSERT_TRUE(show_challenge());
+    ASSERT_TRUE(clear_challenge());
+    ASSERT_EQ(say({{"kind", "resume_stage"}, {"stage", "form_submit"}}).value("resume", false), true);
+    ASSERT_EQ(say({{"kind", "submit"}}), (json{{"ok", true}}));
+    ASSERT_TRUE(show_challenge());
+    EXPECT_TRUE(page->close_from_page().prevent_close);
+  });
+  const json result = qv::lookup_outcome_to_json(outcome);
+  EXPECT_EQ(result["reason"], "challenge_required") << result.dump();
+  EXPECT_EQ(stage_rows(result),
+            (std::vector<std::string>{"submitted/form_submit", "challenge_detected/list", "window_shown/list",
+                                      "challenge_cleared/list", "window_hidden/list", "stage_resumed/form_submit",
+                                      "resubmitted/form_submit", "challenge_repeated/list", "window_shown/list",
+                                      "cancelled/list"}));
+  expect_close_left_to_cleanup();
   expect_clean_end();
 }
 
